The packet driver presents itself as offering the extended functions, yet get_statistics (AH=24) comes back as a bad command, so a program on the emulated PC cannot tell how much traffic the card carried or whether frames were lost. Support it as the Packet Driver Specification lays it out: an open handle in BX, and DS:SI returned pointing at the seven 32-bit counters for packets in and out, bytes in and out, errors in and out, and packets lost. A bad handle fails as usual. Counting starts from zero whenever the driver is loaded.

Dispatch sends any function number that it does not list to its default case, which answers PD_BAD_COMMAND. Number 24 falls between get_multicast_list (23) and set_address (25), and it is one of the numbers that end up there. At the same time pc/card.h describes the functionality value of this driver as basic and extended functions, and get_statistics belongs to the extended set. A program that trusts this description and asks for statistics gets a refusal.

The gap is more than a missing case, because the card counts nothing today. When the link accepts a frame, SendPkt goes straight to Succeed. When a receiver answers the first upcall with 0:0, Upcall simply returns. When CARD_Receive finds Pending full, the frame is silently dropped. The last two are losses that someone debugging a network stack would want to see, so the counting has to happen at these points.

I keep the counters in gCard as a packed TStatistics whose seven uint32_t fields follow the order of the specification. GetStatistics copies that struct into the driver's resident block and returns its address in DS:SI. The alternative is to count directly in conventional memory, but real-mode code could then overwrite the totals, and each increment would become a read and a write through the PC_ memory functions. With a copy, the caller sees the values as of its latest call, which is enough for a function that is called whenever fresh numbers are wanted.

The copy fits in the block as it stands. BLOCK_PARAGRAPHS is 8, so the block has 128 bytes. The name starts at 0x30, and "Emulated Ethernet" with its terminator takes 18 bytes, so it ends at 0x42. Placing the counters at 0x50 makes their 28 bytes end at 0x6C, below 0x80. The driver therefore takes no more conventional memory than before. Since a longer name could silently run into the counters, I want static_asserts for both limits, next to the ones that already guard the layout.

The other function numbers are in pc/card.h, which I leave alone, so 24 becomes a local constant beside the layout constants. Its value is set by the specification, and callers pass it in AH in any case. The handle check is the same FindHandle test that the neighbouring functions use, and it fails with PD_BAD_HANDLE.

For received frames, the count belongs in Deliver, right after the AcceptedByMode test. PacketsIn and BytesIn then cover frames that pass the receive mode, once per frame, however many handles take it. Traffic that the mode filters out is not the card's traffic, so it stays uncounted. A frame that Deliver rejects because its length is below ETH_HEADER_LEN or above LINK_MAX_FRAME goes into ErrorsIn instead. Because the count precedes the upcalls, a receiver that asks for statistics during its own upcall already sees the current frame.

PacketsLost has two sources. The first is a receiver that returns a null buffer, which I count in Upcall, hence once per refusing handle. If two handles both refuse one frame, PacketsIn rises by 1 and PacketsLost by 2. I accept this, because the totals run across all handles and each refusal is a separate handle missing the frame. Counting per frame instead would need Upcall to report back to Deliver, and it would hide the second refusal.

The second source is the overflow of Pending. Counting every frame dropped there would be wrong, since frames are queued before any filtering, and some of them would never have been taken. So the overflow branch applies the same length limits and the same AcceptedByMode test before it counts a loss. The length test also has to come first because AcceptedByMode reads the destination address. Such a frame never reaches Deliver, so it appears in PacketsLost but not in PacketsIn.

On the sending side, the counters change after the TInterruptsEnabled scope has closed. That matters, because everything in gCard except Link may only be touched with the interrupt lock held, and the lock is released while the link writes. If Send returns true, PacketsOut goes up by 1 and BytesOut by len. If it returns false, ErrorsOut goes up and the caller still gets PD_CANT_SEND. I count only what the link refuses; a call whose arguments never get as far as the link is a mistake of the program rather than a transmission error.

Take a program that opens one handle after loading, in broadcast mode, and sends a 60-byte frame that the link takes. A 60-byte broadcast frame then arrives and its receiver answers 0:0. Today AH=24 returns with carry set and DH=11. With the counters, it returns with carry clear, and DS:SI points at 1 packet in, 1 out, 60 bytes in, 60 out, no errors and 1 packet lost. Calling it with BX=0 returns carry set and DH=1.

CARD_Install has to clear the counters along with the other state, since gCard outlives a removal and a newly loaded driver would otherwise report the old card's traffic. The totals are plain 32-bit values and wrap on overflow, which is all that the fixed layout allows. I leave reset_interface out of this: it concerns the receive mode, and a program comparing two readings is better served by totals that keep running.

A test should pin down the field order by reading the seven values through DS:SI, and should check both a bad handle and a fresh install. It should also cover a refused frame, one filtered out by the mode, one shorter than an Ethernet header, and an overflow caused by injecting frames from inside a receiver. What I still have to check is that no existing test uses 24 as its example of an unknown function, because that call now has an answer.

@@ -17,10 +17,13 @@
 //   000C  the stub of the native dispatcher, returning with RETF 2
 //   0020  the parameter table of get_parameters
 //   0030  the driver's name, zero-terminated
+//   0050  the counters of get_statistics, as of its latest call
 constexpr uint16_t BLOCK_PARAGRAPHS = 8;
 constexpr uint16_t STUB_OFFSET = 0x0C;
 constexpr uint16_t PARAMS_OFFSET = 0x20;
 constexpr uint16_t NAME_OFFSET = 0x30;
+constexpr uint16_t STATS_OFFSET = 0x50;
+constexpr uint8_t FN_GET_STATISTICS = 24;  // AH of get_statistics, an extended function
 constexpr uint8_t OP_JMP_SHORT = 0xEB;
 constexpr uint8_t OP_NOP = 0x90;
 constexpr char SIGNATURE[8] = {'P', 'K', 'T', ' ', 'D', 'R', 'V', 'R'};
@@ -36,12 +39,26 @@
   uint8_t MajorRev, MinorRev, Length, AddrLen;
   uint16_t Mtu, MulticastAvail, RcvBufs, XmtBufs, IntNum;
 };
+// The counters of get_statistics, in the order the specification gives them.
+// They start at zero when the driver is loaded and wrap at 32 bits.
+struct TStatistics {
+  uint32_t PacketsIn;    // frames that passed the receive mode
+  uint32_t PacketsOut;   // frames that the link took
+  uint32_t BytesIn;      // of PacketsIn, Ethernet headers included
+  uint32_t BytesOut;     // of PacketsOut, likewise
+  uint32_t ErrorsIn;     // frames of an impossible length
+  uint32_t ErrorsOut;    // frames that the link refused
+  uint32_t PacketsLost;  // refusals by a receiver, and frames there was no room to hold back
+};
 #pragma pack(pop)
 static_assert(sizeof(TDriverHead) == STUB_OFFSET);
 static_assert(offsetof(TDriverHead, Signature) == PD_SIGNATURE_OFFSET);
 static_assert(sizeof(TParamTable) == 14);
 static_assert(offsetof(TParamTable, Mtu) == PD_PARAM_MTU_OFFSET);
 static_assert(STUB_OFFSET + 8 <= PARAMS_OFFSET && PARAMS_OFFSET + sizeof(TParamTable) <= NAME_OFFSET);
+static_assert(sizeof(TStatistics) == 28);
+static_assert(NAME_OFFSET + std::char_traits<char>::length(PD_DRIVER_NAME) + 1 <= STATS_OFFSET);
+static_assert(STATS_OFFSET + sizeof(TStatistics) <= size_t(BLOCK_PARAGRAPHS) * 16);
 
 constexpr size_t ETH_ADDR_LEN = 6;
 constexpr size_t ETH_HEADER_LEN = 14;
@@ -65,6 +82,7 @@
   TRealPtr OldVector{};
   uint16_t Mode = PD_RCV_BROADCAST;
   THandle Handles[PD_MAX_HANDLES + 1];  // index = handle; 0 is never used
+  TStatistics Stats{};
   TLink* Link = nullptr;
   bool Delivering = false;
   std::deque<std::vector<uint8_t>> Pending;
@@ -166,7 +184,23 @@
     TInterruptsEnabled enabled;
     sent = gCard.Link->Send(frame, len);
   }
-  if (!sent) return Fail(r, PD_CANT_SEND);
+  // The interrupt lock is held again here, as the counters need.
+  if (!sent) {
+    ++gCard.Stats.ErrorsOut;
+    return Fail(r, PD_CANT_SEND);
+  }
+  ++gCard.Stats.PacketsOut;
+  gCard.Stats.BytesOut += len;
+  Succeed(r);
+}
+
+void GetStatistics(TRealRegs& r) {
+  if (!FindHandle(r.BX())) return Fail(r, PD_BAD_HANDLE);
+  // The caller reads a copy in the resident block, which each call brings up
+  // to date; the card itself counts in gCard.
+  PC_WriteBlock(PC_Linear(gCard.Segment, STATS_OFFSET), &gCard.Stats, sizeof gCard.Stats);
+  r.DS = gCard.Segment;
+  r.SetSI(STATS_OFFSET);
   Succeed(r);
 }
 
@@ -235,6 +269,7 @@
     case PD_GET_RCV_MODE: return GetRcvMode(r);
     case PD_SET_MULTICAST_LIST:
     case PD_GET_MULTICAST_LIST: return Fail(r, PD_NO_MULTICAST);  // no multicast filter on this card
+    case FN_GET_STATISTICS: return GetStatistics(r);
     case PD_SET_ADDRESS: return SetAddress(r);
     default: return Fail(r, PD_BAD_COMMAND);
   }
@@ -277,7 +312,10 @@
   TRealRegs first = UpcallRegs(0, handle, len);
   PC_RunFarCall(receiver, first, true);
   TRealPtr buffer{first.DI(), first.ES};
-  if (PC_IsNull(buffer)) return;  // the receiver refused the frame
+  if (PC_IsNull(buffer)) {  // the receiver refused the frame
+    ++gCard.Stats.PacketsLost;
+    return;
+  }
   PC_WriteBlock(PC_Linear(buffer), frame, len);
   // The receiver may have released its handle in the first upcall.
   const THandle& e = gCard.Handles[handle];
@@ -289,8 +327,15 @@
 }
 
 void Deliver(const uint8_t* frame, size_t len) {
-  if (len < ETH_HEADER_LEN || len > LINK_MAX_FRAME) return;
+  if (len < ETH_HEADER_LEN || len > LINK_MAX_FRAME) {
+    ++gCard.Stats.ErrorsIn;
+    return;
+  }
   if (!AcceptedByMode(frame)) return;
+  // Counted once, however many handles take the frame, and before the upcalls,
+  // so that a receiver asking for the statistics finds it included.
+  ++gCard.Stats.PacketsIn;
+  gCard.Stats.BytesIn += uint32_t(len);
   for (uint16_t h = 1; h <= PD_MAX_HANDLES; ++h) {
     const THandle& e = gCard.Handles[h];
     if (e.Open && !PC_IsNull(e.Receiver) && Matches(e, frame, len)) Upcall(h, frame, len);
@@ -347,6 +392,7 @@
     for (auto& h : gCard.Handles) h = THandle{};
     gCard.Pending.clear();
     gCard.Delivering = false;
+    gCard.Stats = TStatistics{};
     gCard.OldVector = PC_GetVector(intNo);
     PC_SetVector(intNo, TRealPtr{0, gCard.Segment});
     gCard.Link = link;
@@ -389,7 +435,12 @@
       // A frame that arrives while a delivery runs on this thread (a hub
       // peer answering from inside a receiver) waits until it ends, as an
       // interrupt does while interrupts are disabled.
-      if (gCard.Pending.size() < MAX_PENDING) gCard.Pending.emplace_back(frame, frame + len);
+      if (gCard.Pending.size() < MAX_PENDING) {
+        gCard.Pending.emplace_back(frame, frame + len);
+      } else if (len >= ETH_HEADER_LEN && len <= LINK_MAX_FRAME && AcceptedByMode(frame)) {
+        // Only a frame that the card would have taken counts as lost.
+        ++gCard.Stats.PacketsLost;
+      }
       return;
     }
     gCard.Delivering = true;
